When a worker stops on an image and the system is briefly out of processes or open files, the failure to start its replacement ends the whole run, even though other workers are still classifying. One bad image at a bad moment can cost a long job its remaining results. The run should go on with the workers it still has, say on stderr that it is short of a worker and why, and try again from time to time while images are waiting, so that it returns to full strength. If the stopped worker was the last one, the failure should still end the run.

The weak point is the end of `retire`. Once a worker that had loaded the model is gone and paths are still waiting, `retire` calls `start()` with no handler around it. `start()` can throw `SetupError`, because the `WorkerProcess` constructor does so when a pipe cannot be made or the fork fails. The exception then leaves `retire` and, as far as I know the program, nothing below `classifyInWorkers` catches it on this path, so the run ends. That is harsh, because the other workers are healthy and the shortage may last only a moment.

It also sits badly with what the pool promises its callers. The declaration of `classifyInWorkers` says that when fewer workers can be started than jobs, the run goes on with those that could and says so, and that `SetupError` is for the case where no worker can be started. A replacement that fails while three other workers are busy is clearly the first case, yet today it is treated like the second.

The smallest cure would be to catch the error in `retire` and carry on one worker short for good. I don't want to stop there. A run over many thousands of images may lose several workers, and each failed replacement would shrink the pool permanently, although processes and descriptors come back as other programs end. So I count the replacements that are owed in `missing_` and try them again. Retrying inside `retire` with a sleep is no option either, because the parent must keep reading answers and enforcing time limits while it waits.

The retry therefore belongs in the loop of `run`, between `stopOverdue()` and `feedAll()`. Placed there, a worker that starts is sent paths in the same round, just as a replacement made in `retire` is. `startMissing` does nothing until `nextStart_` has passed, then starts what is owed. If a start fails, the count keeps what is still missing and the next try moves one second ahead. One second is short compared with loading a model, and long enough that failed forks cost nothing noticeable.

The loop only turns when `poll` returns, so the wait has to know about the retry. `millisecondsToFirstDeadline` now begins with `nextStart_` when the pool is short of workers, and the existing `std::min` over the workers' deadlines does the rest. The trap is a busy loop: if the wait honoured `nextStart_` in a situation where `startMissing` declines to act, a time already past would give a timeout of 0 again and again. Both therefore ask the same question, `isShortOfWorkers`, which is true only when a replacement is owed and paths are waiting. Once the queue is empty there is nothing for a new worker to do, and neither the wait nor the retry considers it.

Take four workers, a time limit of 60 s and a long queue, with one worker crashing on an image just as the process runs out of descriptors. Under the present lines that image is answered -1, the paths behind it return to `waiting_`, `start()` throws and the exception leaves `retire` with three workers still at work. Under the new lines the image is answered -1 in the same way, one line on stderr gives the reason, `missing_` becomes 1 and the three workers are fed on. If they have all just begun an image, the wait is about 1000 ms rather than about 60000 ms, and after that second the start is tried again.

Now take a single worker that crashes under the same shortage. `workers_` is empty when `start()` fails, so `replaceRetired` rethrows and the caller gets the same `SetupError` as today. I keep that on purpose: with no worker left there is nobody to go on with, and the declared contract names this case.

There is one more corner. The last worker may be one that never finished loading, and `retire` does not replace such a worker. If replacements are owed at that moment, waiting out the second would be pointless, so `startMissing` ignores `nextStart_` when `workers_` is empty and tries at once. If that fails too, `run` probably comes to the branch that gives up on the waiting images, as it would today.

The message is said only when `missing_` goes from 0 to 1. Several workers can crash during one shortage, and a line for each would repeat the same reason. A later shortage, after the pool has recovered, is announced afresh. The comment above `retire` promises that a fresh worker takes the stopped one's place, so it should now admit that this may happen later.

A test can pin this down without racing, because `retire` hands the -1 answer to the sink before it starts the replacement, and the sink runs in the parent. The sink can lower the limit on open files when it sees that answer and restore it some answers later. With two workers, every path should then be answered exactly once, only the crashing image with -1, and the new line should appear once. With one worker and the limit left low, the call should still throw `SetupError`.

@@ -31,6 +31,9 @@
 
 // A longer time limit is no limit, and would overflow the clock's deadlines.
 constexpr std::chrono::hours longestTimeout(24 * 365);
+
+// Between two tries to replace a stopped worker while the system has no room for one.
+constexpr std::chrono::seconds restartInterval(1);
 
 struct Worker {
     WorkerProcess process;
@@ -149,6 +152,7 @@
             }
             awaitEvents();
             stopOverdue();
+            startMissing();
             feedAll();
         }
     }
@@ -288,10 +292,12 @@
         return worker.busySince + std::chrono::duration_cast<Clock::duration>(timeout_);
     }
 
-    // -1, no deadline, when no worker is loading or on an image.
+    // -1, no deadline, when no worker is loading or on an image and none is to be started again.
     int millisecondsToFirstDeadline() const
     {
         std::optional<Clock::time_point> first;
+        if (isShortOfWorkers())
+            first = nextStart_;
         for (const Worker& worker : workers_)
             if (isTiming(worker))
                 first = std::min(first.value_or(Clock::time_point::max()), deadlineOf(worker));
@@ -344,7 +350,7 @@
 
     // A worker that stops while classifying (a crash in the image decoder, say), or that is
     // stopped for taking too long, costs that image only: the paths sent after it go back to the
-    // queue and a fresh worker takes its place.
+    // queue and a fresh worker takes its place, later if the system has no room for one now.
     void retire(std::size_t position, const std::string& why)
     {
         const Worker& worker = workers_[position];
@@ -359,7 +365,46 @@
         }
         waiting_.insert(waiting_.begin(), unanswered.begin(), unanswered.end());
         if (wasLoaded && !waiting_.empty())
+            replaceRetired();
+    }
+
+    // A system short of processes or open files costs the run one worker for a while, not the
+    // run itself, as long as another worker is left to go on.
+    void replaceRetired()
+    {
+        try {
             start();
+        } catch (const SetupError& error) {
+            if (workers_.empty())
+                throw;
+            // Said once for each shortage, not for each worker it costs.
+            if (missing_ == 0)
+                say(std::string("going on with fewer workers until a stopped one can be "
+                                "replaced: ") +
+                    error.what());
+            ++missing_;
+            nextStart_ = Clock::now() + restartInterval;
+        }
+    }
+
+    // Whether a replacement is owed that would have something to do.
+    bool isShortOfWorkers() const
+    {
+        return missing_ > 0 && !waiting_.empty();
+    }
+
+    // Tries the failed replacements again when their time has come, or at once when no worker
+    // is left.
+    void startMissing()
+    {
+        if (!isShortOfWorkers() || (!workers_.empty() && Clock::now() < nextStart_))
+            return;
+        try {
+            for (; missing_ > 0; --missing_)
+                start();
+        } catch (const SetupError&) {
+            nextStart_ = Clock::now() + restartInterval;
+        }
     }
 
     void giveUpOnWaiting()
@@ -379,6 +424,8 @@
     std::deque<std::size_t> waiting_;
     std::vector<Worker> workers_;
     bool startedAny_ = false;
+    std::size_t missing_ = 0;      // stopped workers whose replacement could not start yet
+    Clock::time_point nextStart_;  // when to try them again, while any is missing
 };
 
 }  // namespace
